The show command accepts a page only by its id. People know their pages by the names they gave them, but passing a name today ends in "unknown id". Let the command also accept the exact name of a page below the top folder, letter case included. An argument that is a stored id must keep its present meaning. Copies that refer to the same page should count as one. When different pages share the name, the command should fail and list their ids, so that the user can choose. Text matching neither should still report "unknown id".

Run takes its second argument strictly as a section name. It opens a TexMemIniFile over the object store, calls FindSection(id), and throws "unknown id: %1" when there is no such header. An id that passes must also contain "Page", otherwise it is reported as a folder. Only then does Run construct a parentless KvPage and hand it to LoadPage. Nothing in this sequence looks at the name of a page, so a user who knows only the name has to find the id by some other means first.

Suppose the notebook holds Page12, named "Shopping list". With the argument "Shopping list", FindSection returns false and the present code throws "unknown id: Shopping list". Under the new lines the same false answer leads to a search by name. That search finds Page12, and its content is written in the requested format. With the argument "Page12", both versions find the section and build the parentless page.

The id has to be tried first. Scripts probably pass ids, and a page could be named "Page12" while another page has that id. If the name could win, an existing call would silently show a different page. The folder check therefore also stays in the id branch: the id of a folder is a stored section, and it still gets the "is a folder, not a page" message even if some page happens to have that text as its name.

For the search itself I use KvCliNotebook::Build, which constructs both roots with everything below them. Reading names straight from the object store snapshot looks cheaper, but then this file would have to know under which key a name is stored and how a referrer gets its name. KvObject already answers that through Name(). The notebook is opened with writable set to false, and objects of such a notebook never write, so a search by name stays as harmless as the rest of the command.

Building everything costs more than one lookup, so it must not happen for an id. I call Build inside the search, which runs only after the section lookup fails. A mistyped id now pays for building the notebook before it gets its error. I accept that, because the alternative is to guess from the text whether it was meant as an id or as a name.

A page found this way is already alive and registered under its id. Constructing a second KvPage with the same id beside it would put two objects behind one registry entry. Run therefore uses the found page directly, while the id branch keeps its own page in a unique_ptr. A reference named page covers both cases, so the LoadPage call and the output code after it need no second version. The unique_ptr is declared after the notebook and is therefore destroyed before it, as the local page was.

Names are not unique, and picking the first match would show possibly the wrong text with a successful exit. With two separate pages Page12 and Page30 both named "Notes", the present code says "unknown id: Notes". The new code throws "several pages are named Notes: Page12, Page30", with the ids in the order in which CollectDescendants returns them. The user can repeat the command with one of those ids.

Referrers need care here. A referrer uses the content file of its target, and it probably carries the same name too. Counting both would make every page with a referrer ambiguous, although either choice prints the same text. I therefore compare candidates by Ref2 for a referrer and by Id for any other page, and skip a candidate whose content is already in the list. The first one met is the page that gets loaded.

An empty argument is the other trap. A page that lost its name has an empty one, so a plain comparison would let an empty argument find it. The search returns nullptr for an empty name before it builds anything, and Run then reports the unknown id as it does now. The comparison is exact and respects letter case, as the section lookup does.

I search only below the top folder. A deleted page in the trash often has the name of its replacement, and letting it take part would turn a clear request into an ambiguous one. Pages in the trash and lost pages can still be shown by id. When only such a page has the name, the message is "unknown id", with its present wording, because tests and scripts may compare that text.

Tests should pin down that a name and the corresponding id give the same bytes, for RTF as well as for a converted format. They should also cover a stored id that is the name of another page, a page together with its referrer, two different pages with one name, a name that exists only in the trash, and an empty argument. A protected page found by name deserves a case as well, because it now goes through LoadPage as part of a built notebook and not as a parentless object.

@@ -1,8 +1,10 @@
 /*
- * Writes one page's content to standard output without taking the directory's lock. Run checks the
- * id in the object store and by its text, then builds a parentless page and loads it through
- * LoadPage. LoadPage turns the page's load exceptions into KvCliError messages. When RTF is asked
- * for and a content file exists, its bytes are written as stored, decrypted for a protected page.
+ * Writes one page's content to standard output without taking the directory's lock. Run looks the
+ * id up in the object store, checks its text and builds a parentless page for it. Text that is no
+ * stored id is taken as the name of a page below the top folder; that page comes from the built
+ * notebook. Either one is loaded through LoadPage, which turns the page's load exceptions into
+ * KvCliError messages. When RTF is asked for and a content file exists, its bytes are written as
+ * stored, decrypted for a protected page.
  * In every other case the loaded document is converted by KvCliFormats::Write.
  */
 #include "cli/kvclishow.h"
@@ -12,6 +14,7 @@
 #include "cli/kvcliio.h"
 #include "cli/kvclinotebook.h"
 #include "model/blowfishvcl.h"
+#include "model/kvfolder.h"
 #include "model/kvpage.h"
 #include "richtext/rtfwriter.h"
 #include "richtext/texrichdocument.h"
@@ -20,8 +23,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <memory>
 
 namespace {
+
+// Whether the object store has a section of this id. The snapshot lives only in here, so the
+// object store file is let go before a page is loaded.
+bool isStoredId(const QString& id)
+{
+    TexMemIniFile objects(KvDirStores::ObjectStore());
+    return objects.FindSection(id);
+}
 
 QByteArray readFile(const QString& path)
 {
@@ -29,6 +42,37 @@
     if (!f.open(QIODevice::ReadOnly))
         throw KvCliError(u"cannot read %1: %2"_qs.arg(path, f.errorString()));
     return f.readAll();
+}
+
+// The page below the top folder with exactly this name, owned by the notebook, which is built
+// for the search; nullptr when there is none. The trash and lost pages are not searched.
+// Different pages of one name raise KvCliError with their ids.
+KvPage* findPageByName(KvCliNotebook& nb, const QString& name)
+{
+    // A page that lost its name has an empty one; an empty argument must not find it.
+    if (name.isEmpty())
+        return nullptr;
+    nb.Build();
+    KvPage* found = nullptr;
+    QStringList ids;
+    QStringList contentIds;
+    const QList<KvObject*> objects = CollectDescendants(nb.Top());
+    for (KvObject* obj : objects) {
+        auto* page = dynamic_cast<KvPage*>(obj);
+        if (!page || page->Name() != name)
+            continue;
+        // A referrer shows its target's content: both count as one page.
+        const QString contentId = page->IsReferrer() ? page->Ref2() : page->Id();
+        if (contentIds.contains(contentId))
+            continue;
+        contentIds.append(contentId);
+        ids.append(page->Id());
+        if (!found)
+            found = page;
+    }
+    if (ids.size() > 1)
+        throw KvCliError(u"several pages are named %1: %2"_qs.arg(name, ids.join(u", "_qs)));
+    return found;
 }
 
 } // namespace
@@ -55,17 +99,22 @@
 {
     // Opened without a session: no lock is taken and nothing is written.
     KvCliNotebook nb(dir, false);
-    {
-        // In its own block, so the object store file is let go before the page is loaded.
-        TexMemIniFile objects(KvDirStores::ObjectStore());
-        if (!objects.FindSection(id))
+    // Holds the page asked for by id; one found by name belongs to the notebook.
+    std::unique_ptr<KvPage> ownPage;
+    KvPage* shown = nullptr;
+    if (isStoredId(id)) {
+        // Whether the element is a page is decided by its id containing "Page".
+        if (!id.contains(u"Page"))
+            throw KvCliError(u"%1 is a folder, not a page"_qs.arg(id));
+        ownPage = std::make_unique<KvPage>(id, nullptr, true);
+        shown = ownPage.get();
+    } else {
+        shown = findPageByName(nb, id);
+        if (!shown)
             throw KvCliError(u"unknown id: %1"_qs.arg(id));
     }
-    // Whether the element is a page is decided by its id containing "Page".
-    if (!id.contains(u"Page"))
-        throw KvCliError(u"%1 is a folder, not a page"_qs.arg(id));
 
-    KvPage page(id, nullptr, true);
+    KvPage& page = *shown;
     LoadPage(page, passwordStdin, io);
 
     // The file the page was loaded from: a password change may not be in place yet.
